The date text tests let plausible mistakes through. The padding and cutting of a text to the field's ten positions has no test. Month lengths are checked for a few months, so a wrong last day for June or September goes unnoticed. A leading blank in the day, and a month or year left wholly blank, are not covered in VerifDate. Please tighten the tests for these, for completing a half-typed month beside a typed year, for a two-digit month shown, and for more texts that toDate must accept or refuse. Existing checks stay, and the helpers do not change.

The opening comment introduces complete, VerifDate and toDate, but it says nothing of fieldText, which the header declares beside them. Its contract is short: the text is padded with spaces, or cut, to the ten positions of "dd/mm/yyyy". Everything that reads the field by position probably rests on that, so a mistake there would surface as a puzzling failure in another helper. I want it pinned directly, and the opening comment should mention it.

For fieldText, four inputs describe the contract. No text gives ten spaces, "09/11" gains five spaces at the end, "09/11/2001" comes back as it is, and "09/11/20015" loses its last digit. The full-length input matters because a padding or cutting routine can be off by one exactly at ten. I build the ten spaces with a count rather than a literal, since nobody can reliably count blanks between quotes.

In complete, the half-typed month is tested only as "09/ 4/    ", where the year is blank too. The expected "09/07/2003" would also come from code that replaces both month and year as soon as the month is incomplete. The input "09/ 4/2001" separates the two: with month 7 and year 2003 passed in, the result has to be "09/07/2001", because the typed year stays. The calls around it also pass 7 as the month, which always needs a leading zero. Passing 12 with "09/  /    " must give "09/12/2003", so code that blindly puts a zero before the month fails.

The month lengths are the largest gap. The checks next to each other try 30 and 31 April, 31 November and 31 December, and 32 January follows. A day table that gives June 31 days passes all of those. I could add a pair of lines per month, but twenty-four near-identical lines are harder to review than a table of twelve last days and a loop. Each round asks VerifDate to accept the last day and to refuse the day after it. For June that means "30/06/2002" is accepted and "31/06/2002" is refused, whereas today neither text is tried at that spot.

The loop uses 2002, which is not divisible by 4, so February ends at 28 and 29 February is refused. That also catches a leap rule that merely looks for an even year. February in a leap year needs its own line, because the loop never reaches that case: "30/02/2004" must be refused even though the 29th is allowed. Since all twelve months share the same two assertions, each one streams the month number, so a failure names the month instead of only a line.

The test on blanks has a comment that lets a blank lead the month or year and then speaks of a blank day being refused. The header is more even: leading spaces are allowed in day, month and year alike. So " 5/03/2002" has to be accepted, and the comment should say so. It is also only the day that is tried wholly blank, with "  /03/2002". A conversion that quietly turns a blank year into 0 could pass that test, so I want "15/  /2002" and "15/03/    " refused as well. Letters get the same treatment in the month and the year.

For toDate, the nearby refusals cover a one-digit day, a blank inside the month, the blank mask and dashes. A two-digit year and a year with a leading blank belong there too, because the stored form demands four digits. "15/03/ 202" is especially useful: VerifDate accepts it, yet toDate must give nothing, and that difference is easy to lose if someone makes one helper call the other. No text at all must also give nothing.

I also want the leap day pinned in toDate from both sides. "29/02/2004" must give QDate(2004, 2, 29), and "29/02/2001" must give nothing. VerifDate's simplified rule and the real calendar agree on both years, so these inputs check ordinary behaviour rather than the disagreement over centuries.

One input I deliberately leave alone is a blank day with a typed month or year in complete. The header says an empty day gives today's date, while the comment above the existing cases reserves today for the fully blank mask or no text. That wording should be settled before a test fixes either reading. Every other expectation here follows from the header's contract or from the existing checks, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the date text helpers of the entry line. complete fills a dd/mm/yyyy mask: a blank mask
+ * Tests the date text helpers of the entry line. fieldText pads or cuts a text to ten positions.
+ * complete fills a dd/mm/yyyy mask: a blank mask
  * takes today, and a typed day takes any missing month or year from the month and year given.
  * VerifDate checks a field's text with a leap rule that ignores centuries. toDate gives a date
  * only for an exact day/month/year text that the calendar accepts.
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace datetext;
+
+TEST(DateText, FieldTextHasTenPositions)
+{
+    // What was not typed reads as spaces, and what runs past the tenth position is cut.
+    EXPECT_EQ(fieldText(QString()), QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(fieldText(QStringLiteral("09/11")), "09/11     ");
+    EXPECT_EQ(fieldText(QStringLiteral("09/11/2001")), "09/11/2001");
+    EXPECT_EQ(fieldText(QStringLiteral("09/11/20015")), "09/11/2001");
+}
 
 TEST(DateText, CompletesWhatWasLeftOut)
 {
@@ -25,6 +35,10 @@
     EXPECT_EQ(complete(QStringLiteral("09/ 4/    "), today, 7, 2003), "09/07/2003");
     // ' 999' has a blank first digit, so the year counts as left out and 2003 is used.
     EXPECT_EQ(complete(QStringLiteral("09/04/ 999"), today, 7, 2003), "09/04/2003");
+    // A half-typed month is replaced on its own; the typed year stays.
+    EXPECT_EQ(complete(QStringLiteral("09/ 4/2001"), today, 7, 2003), "09/07/2001");
+    // A month given with two digits takes no leading zero.
+    EXPECT_EQ(complete(QStringLiteral("09/  /    "), today, 12, 2003), "09/12/2003");
 }
 
 TEST(DateText, CheckUsesTheLeapRuleWithoutCenturies)
@@ -39,6 +53,16 @@
     EXPECT_FALSE(VerifDate(QStringLiteral("31/04/2002")));
     EXPECT_FALSE(VerifDate(QStringLiteral("31/11/2002")));
     EXPECT_TRUE(VerifDate(QStringLiteral("31/12/2002")));
+    // In a year that is not leap, each month takes its last day and refuses the one after it.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        const QString rest = QStringLiteral("/%1/2002").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(VerifDate(QString::number(lastDay) + rest)) << "month " << month;
+        EXPECT_FALSE(VerifDate(QString::number(lastDay + 1) + rest)) << "month " << month;
+    }
+    // February stops at 29 in a leap year.
+    EXPECT_FALSE(VerifDate(QStringLiteral("30/02/2004")));
     EXPECT_FALSE(VerifDate(QStringLiteral("32/01/2002")));
     EXPECT_FALSE(VerifDate(QStringLiteral("00/03/2002")));
     EXPECT_FALSE(VerifDate(QStringLiteral("15/00/2002")));
@@ -47,15 +71,20 @@
 
 TEST(DateText, NumbersMayLeadWithBlanksButNotTrailThem)
 {
-    // A blank may lead the month or year, but a blank day, a trailing blank or letters are
-    // refused.
+    // A blank may lead the day, month or year, but a wholly blank day, month or year, a trailing
+    // blank or letters are refused.
+    EXPECT_TRUE(VerifDate(QStringLiteral(" 5/03/2002")));
     EXPECT_TRUE(VerifDate(QStringLiteral("15/ 3/2002")));
     EXPECT_TRUE(VerifDate(QStringLiteral("15/03/ 202")));
     EXPECT_FALSE(VerifDate(QStringLiteral("1 /03/2002")));
     EXPECT_FALSE(VerifDate(QStringLiteral("15/3 /2002")));
     EXPECT_FALSE(VerifDate(QStringLiteral("15/03/200 ")));
     EXPECT_FALSE(VerifDate(QStringLiteral("  /03/2002")));
+    EXPECT_FALSE(VerifDate(QStringLiteral("15/  /2002")));
+    EXPECT_FALSE(VerifDate(QStringLiteral("15/03/    ")));
     EXPECT_FALSE(VerifDate(QStringLiteral("ab/03/2002")));
+    EXPECT_FALSE(VerifDate(QStringLiteral("15/ab/2002")));
+    EXPECT_FALSE(VerifDate(QStringLiteral("15/03/abcd")));
     EXPECT_FALSE(VerifDate(QString()));
 }
 
@@ -71,4 +100,11 @@
     EXPECT_FALSE(toDate(QStringLiteral("15/ 3/2002")));
     EXPECT_FALSE(toDate(QStringLiteral("  /  /    ")));
     EXPECT_FALSE(toDate(QStringLiteral("15-03-2002")));
+    EXPECT_FALSE(toDate(QString()));
+    // The year needs four digits, even where VerifDate accepts a leading blank.
+    EXPECT_FALSE(toDate(QStringLiteral("05/03/02")));
+    EXPECT_FALSE(toDate(QStringLiteral("15/03/ 202")));
+    // In these years the calendar and the field's check agree on 29 February.
+    EXPECT_EQ(toDate(QStringLiteral("29/02/2004")), QDate(2004, 2, 29));
+    EXPECT_FALSE(toDate(QStringLiteral("29/02/2001")));
 }
